On a store kept in a file, `TopScores` can contradict itself. The list of best entries and the account's own entry are read one after the other, and a score submitted in between shows up in the second but not in the first. A player can then see themselves second with the old score in the list and first with the new score in their own entry. We want both parts of one `TopScores` result to describe the same moment. Score submissions must not have to wait for that read, and a later call must still return the newest scores.

`TopScores` fills two outputs, `top` and `own`, through one `Reader`. The statement `st` reads names and scores for the list. The account's own entry has to come from a further statement on the same connection, because the account may rank below the listed entries. The `Reader` keeps the connection for the whole call, but its constructor only takes a connection and its destructor only gives it back. Nothing opens a transaction, so SQLite runs each SELECT in an implicit transaction of its own.

That is enough for a call with a single statement. With two, a write can commit after the first SELECT has finished and before the second one starts. The comment above `Reader` says that the write-ahead log lets reads go on while a write does, so nothing holds the write back. The second SELECT then sees a newer state than the first.

Take a board in a file store where Anna has 50 and Ben has 40, and let Ben's client ask for the top 10. The list is read as Anna at rank 1 with 50 and Ben at rank 2 with 40. Now a submission of 60 for Ben commits from another thread. Under the present lines the own entry comes back as rank 1 with 60, which contradicts the list in the same reply. With both statements in one snapshot, the own entry is rank 2 with 40, matching the list, and the next call puts Ben first with 60 in both places. The server passes `&top` and `&own` from a single `TopScores` call, so such a mismatch probably goes straight into one reply.

The remedy that SQLite offers is an explicit read transaction. In write-ahead-log mode a plain `BEGIN` takes no lock; the first SELECT fixes the state, and later SELECTs see that same state until the transaction ends. Writers carry on meanwhile, so submitting a score does not wait for a leaderboard read. I make this an option on `Reader`, `Span::Snapshot`, with `Span::Statement` as the default. Methods that construct a `Reader` with the store alone keep the behaviour they have, and they do not pay for two extra SQL commands around a single SELECT.

I considered taking the own entry from the list when the account appears in it. That leaves the accounts below the limit uncovered, and there a submission in between can still produce a rank that does not fit the list. Folding both results into one SQL statement would also be consistent, but it mixes two result shapes in one query and makes the ranking harder to read. Taking `mutex_` for the read would hold off writes, which is exactly what the separate reading connections are there to avoid.

An in-memory store needs no transaction. There `TakeReader` locks `shared` and returns `db_`, and the lock lasts until the `Reader` ends, so no write can come between the two statements. The constructor therefore checks `shared.owns_lock()` and returns early. This also keeps `BEGIN` and `COMMIT` for reads off the writing connection, where they have no business. For Anna and Ben in memory, the result is the same under the present lines and the new ones.

Failure paths need care because connections are pooled. If `BEGIN` throws, the `Reader` destructor does not run, so the constructor has to give the connection back itself before it rethrows. The present `Exec` turns an SQLite error into an exception, but it works on `db_` only. I move its body into a static `ExecOn` that takes the connection, and `Exec` forwards to it with the same message text.

The destructor ends the transaction with `COMMIT` and ignores the result, since a destructor should not throw and a read has nothing to save. Statements are declared after the `Reader`, so they are finalized by then. An error may already have made SQLite roll the transaction back, in which case `COMMIT` fails harmlessly. The dangerous case is the opposite one: a connection that returns to the pool with its transaction still open would show its next borrower an old state. `GiveBack` therefore asks `sqlite3_get_autocommit` and closes such a connection instead of pooling it. The check for `db_` stays first, so the writing connection is never closed there.

The snapshot should also be short. While it is open, the write-ahead log cannot be fully reset past it, so a snapshot held for long would let the log grow. Here it lasts for the two SELECTs and no longer, because the `Reader` is local to the call.

A test should use a store in a file, since the in-memory store is already consistent. One thread keeps raising the scores of two accounts while another calls `TopScores` with a count that covers the board, and each time `own` must equal the entry for that account in `top`, in both rank and score. A second check should submit a better score after a `TopScores` call and expect the following call to return it, which pins down that no pooled connection stays on an old state. An account without a score on the board should still get an empty `own`.

@@ -3,7 +3,8 @@
  * ServiceStore interface. A changing call hands a lambda to Write, which queues it through
  * Batched; one of the waiting threads then runs the whole queue in a single transaction on db_. A
  * reading call borrows a connection through Reader for as long as its statements live, or shares
- * db_ under mutex_ when the store is in memory. OpenSqliteStore sets up the connection and schema
+ * db_ under mutex_ when the store is in memory. A call that reads with several statements can have
+ * them all see one state of the database. OpenSqliteStore sets up the connection and schema
  * before handing the store out. ListAchievements then merges stored unlock times with a catalog.
  */
 #include <sqlite3.h>
@@ -138,10 +139,33 @@
         // mutex_ for an in-memory store and stays empty for a pooled connection.
         std::unique_lock<std::mutex> shared;
         sqlite3* db;
-        explicit Reader(SqliteStore& s) : store(s), db(s.TakeReader(shared)) {}
+        // What the statements of one Reader see. On a pooled connection each normally sees the
+        // database as it is when that statement starts, so a write may land between two of them.
+        // With Snapshot they all see the state that the first of them found.
+        enum class Span { Statement, Snapshot };
+        // True while a read transaction is open on db. An in-memory store never needs one, since
+        // shared already holds off writes until the Reader ends.
+        bool inSnapshot = false;
+        explicit Reader(SqliteStore& s, Span span = Span::Statement) : store(s), db(s.TakeReader(shared)) {
+            if (span == Span::Statement || shared.owns_lock()) return;
+            try {
+                // A plain BEGIN takes no lock; the first SELECT fixes the state that is read.
+                ExecOn(db, "BEGIN");
+            } catch (...) {
+                // The destructor does not run after a throwing constructor.
+                store.GiveBack(db);
+                throw;
+            }
+            inSnapshot = true;
+        }
         // This body runs before shared unlocks. Methods declare their Reader ahead of their
         // statements, so those are finalized before the connection can pass to another thread.
-        ~Reader() { store.GiveBack(db); }
+        ~Reader() {
+            // Nothing was written, so a failure loses nothing; GiveBack deals with a transaction
+            // that is still open after it.
+            if (inSnapshot) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            store.GiveBack(db);
+        }
     };
 
     std::optional<int64_t> CreateAccount(const std::string& name, const std::string& passwordHash,
@@ -265,7 +289,9 @@
 
     void TopScores(const std::string& board, int count, int64_t accountId, std::vector<LeaderboardEntry>* top,
                    std::optional<LeaderboardEntry>* own) override {
-        Reader r(*this);
+        // The list and the account's own place are two statements. One snapshot keeps a score
+        // submitted in between from showing in one and not in the other.
+        Reader r(*this, Reader::Span::Snapshot);
         top->clear();
         own->reset();
         Stmt st(r.db, "SELECT a.name, s.score FROM scores s JOIN accounts a ON a.id = s.account_id "
@@ -374,9 +400,12 @@
         });
     }
 
-    void Exec(const char* sql) {
+    void Exec(const char* sql) { ExecOn(db_, sql); }
+
+    // Runs sql on the given connection, which may be a pooled reader; throws on an error.
+    static void ExecOn(sqlite3* db, const char* sql) {
         char* err = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
             std::string msg = err ? err : "error";
             sqlite3_free(err);
             throw std::runtime_error("store: " + msg);
@@ -509,6 +538,12 @@
     void GiveBack(sqlite3* r) {
         // db_ must stay out of the pool, or the destructor would close it twice.
         if (r == db_) return;
+        // A connection still in a transaction would show its next borrower an old state, so it is
+        // closed instead of kept; TakeReader opens another when one is needed.
+        if (!sqlite3_get_autocommit(r)) {
+            sqlite3_close(r);
+            return;
+        }
         std::lock_guard lock(readersMutex_);
         readers_.push_back(r);
     }
